None of the services in the PerformService test fixture sets an NSTimeout, so the documented conversion from milliseconds to seconds goes untested. Cover a service with its own timeout: it should be found with that limit in seconds, and a prompt provider should still serve it.

The entries in `kServicesPlist` give a title, a message and a port, and one of them also carries NSUserData, but none has an NSTimeout. NSServices.h documents that key as milliseconds written as a string, while `ServiceEntry::timeout` is in seconds and starts at 30.0. With the present fixture a lookup can therefore only end with the default. If the key were ignored, or its value taken over without conversion, nothing here would notice.

I add an entry titled "Test/Timed" with an NSTimeout of 5000 and look it up with `appkit::findService`. The expected `timeout` is 5.0. An ignored key would leave 30.0, and a missing conversion would give 5000.0, so this value separates both mistakes from the right result. Today the same title has no entry at all, so the lookup would simply fail. I use `EXPECT_DOUBLE_EQ` because the check should not depend on whether the conversion divides by 1000 or multiplies by 0.001.

The other way would be a provider that deliberately answers too late, with a check that `NSPerformService` gives up. That would make the test wait in real time and depend on scheduling, and it would show the unit only indirectly. Reading the entry is immediate and exact. I still send one request to a running `ServingThread`, so that an entry with its own limit is also exercised from end to end. Five seconds leaves ample room for a provider that answers at once, even on a busy machine.

The new entry uses the "doIt" message and ServicesTestPort, so the existing provider can serve it unchanged. It has no NSUserData, so `entry.userData` should be null and the recorded request should read "doIt the selection <null>". The comment above the plist counts the entries that share the port, so its count goes from three to four, and it should also say which entry has the timeout. A new title does not alter what the other titles find.

@@ -93,9 +93,10 @@
     std::thread m_thread;
 };
 
-// Three entries share ServicesTestPort and "Test/Nobody" names a port that nobody serves. Only
+// Four entries share ServicesTestPort and "Test/Nobody" names a port that nobody serves. Only
 // "Test/Do It" carries NSUserData. "Test/Fail" gives its menu title as a plain string rather than
-// a dictionary with "default", so both forms of title are read.
+// a dictionary with "default", so both forms of title are read. Only "Test/Timed" carries
+// NSTimeout, which is in milliseconds.
 const char* const kServicesPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>CFBundleIdentifier</key><string>org.keyvane.tests.ServicesProvider</string>
@@ -109,6 +110,9 @@
         <key>NSMessage</key><string>fail</string><key>NSPortName</key><string>ServicesTestPort</string></dict>
   <dict><key>NSMenuItem</key><dict><key>default</key><string>Test/Unknown</string></dict>
         <key>NSMessage</key><string>nope</string><key>NSPortName</key><string>ServicesTestPort</string></dict>
+  <dict><key>NSMenuItem</key><dict><key>default</key><string>Test/Timed</string></dict>
+        <key>NSMessage</key><string>doIt</string><key>NSPortName</key><string>ServicesTestPort</string>
+        <key>NSTimeout</key><string>5000</string></dict>
   <dict><key>NSMenuItem</key><dict><key>default</key><string>Test/Nobody</string></dict>
         <key>NSMessage</key><string>doIt</string><key>NSPortName</key><string>ServicesNobodyPort</string></dict>
 </array></dict></plist>
@@ -183,6 +187,20 @@
     EXPECT_TRUE(provider.seen().empty());
 }
 
+TEST_F(PerformService, AnEntrysOwnTimeoutIsReadInSeconds) {
+    appkit::ServiceEntry entry;
+    ASSERT_TRUE(appkit::findService(CFSTR("Test/Timed"), entry));
+    // The Info.plist says 5000 milliseconds; the default would be 30 seconds.
+    EXPECT_DOUBLE_EQ(entry.timeout, 5.0);
+    EXPECT_FALSE(entry.userData);
+
+    // A provider that answers at once is well within the limit.
+    ServingThread server(&provider, CFSTR("ServicesTestPort"));
+    ASSERT_TRUE(server.registered());
+    EXPECT_TRUE(NSPerformService(CFSTR("Test/Timed"), board.get()));
+    EXPECT_EQ(provider.seen(), std::vector<std::string>{"doIt the selection <null>"});
+}
+
 TEST_F(PerformService, AMalformedRequestIsDroppedAndTheNextOneServed) {
     ServingThread server(&provider, CFSTR("ServicesTestPort"));
     // Opens the port directly, bypassing NSPerformService, so that bytes which are no request can
